The simulator can change faults while it serves only through lines that something else writes to the `--control` FIFO. A test that needs a board to go silent at half a second and answer again at two seconds therefore has to run a second process with sleeps, so its timing depends on that process.

Please add a `--script PATH` option. It should read a file of "MS SWITCH" lines, using the control words that exist today, and make each switch that many milliseconds after the ready line. Mistakes in the file should be refused at start-up. The FIFO must keep working as it does now.

At present every switch goes through `control`, which receives one text line and does three jobs in one pass. It splits the line with `sscanf`, checks the address and looks up the board, and then changes the fault bits or calls the simulator. Its only feedback is a `bool`. That suits a FIFO, because a line arrives, is acted on at once and is either accepted or reported. It gives no way to say that a line should be acted on later.

The main loop reflects this. It polls the FIFO with a fixed timeout of 50 ms and has no notion of elapsed time. A timed sequence therefore has to come from outside, from a process that sleeps and then writes to the FIFO. The delays then include process start and scheduling on the writer's side, and the writer must also find out when the simulator became ready. The simulator knows that moment exactly, because it prints the ready line itself, so it is the better place to keep the time.

The simplest approach would be to store script lines as text and pass each one to `control` when its time comes. I do not want that, because a misspelt word at 30000 ms would only show up half a minute into a run, as a message on stderr, while the test carries on without its fault. A script is known in full before the line is opened, so its mistakes should stop the program at that point.

That means separating what a line says from what it does. I split `control` into `parseSwitch`, which fills a small `Switch` structure without needing the simulator, and `makeSwitch`, which carries it out. `control` remains as a thin function that calls both, so the FIFO code in the main loop can stay as it is. Both sources then share one vocabulary and cannot drift apart.

`parseSwitch` needs the list of board words, because the chain of comparisons that recognises them today only runs once a board has been found. I keep that chain in `makeSwitch` and put the eight words in a set. This repeats the words, and a new switch will have to be entered in both places. If someone forgets the set, the new word is refused immediately from either source, which is easy to notice.

The FIFO must give the same answers as before. Take "quench 200": today the address is above 127, so the board index becomes -1 and `control` returns false. With the split, `parseSwitch` rejects the address and `control` still returns false. For "line off", today's code calls `setLineSilent(true)`. Afterwards `lineOff` is true and `makeSwitch` makes the same call. "line maybe" is refused in both. Text after the second word is ignored today because `sscanf` reads only two words, and that stays so, which also lets a script line carry a trailing remark.

One thing cannot be checked when the file is read, namely whether a board answers at the address. Restarting a board moves it to 127, so a script may properly contain "1000 restart 1" followed by "2000 silent 127". The board lookup therefore belongs in `makeSwitch`, at the time of the step. If no board is there by then, I report the script's line number and the address on stderr and continue with the next step. This is close to how the FIFO treats a line it cannot carry out.

For the file format, a decimal count of milliseconds, a space or tab, and then the control line is enough. Empty lines and lines beginning with `#` are skipped. `strtol` leaves a pointer just past the number, so the rest can go straight to `parseSwitch`. The character at that pointer must be a space or tab, which refuses "1.5 quench 1" and "1000quench 1". A line without a time, such as "quench 1", converts no digits and is refused too, and so is a negative time.

I load the file while the options are parsed, the same way the list options are handled. A script that cannot be opened, or that has a wrong line, prints its own reason and makes `ok` false, which leads to the usage text and exit status 2. That fits the documented meaning of status 2 as a bad command line, and it happens before the link exists, so nothing has to be cleaned up. If the option is given twice, the later file replaces the earlier one.

Steps need not be written in order of time. Suppose a file has "2000 answer 1" first and "500 silent 1" second. I sort by time after reading, so board 1 goes silent at 500 and answers again at 2000. The sort must be stable, because two steps with the same time should run in the order in which the author wrote them. With "500 restart 1" and then "500 silent 127", swapping them would change the result. Refusing an unordered file would also work, but it would get in the way of grouping steps by board.

In the loop, a function called `runScript` makes all the steps that are due and returns how long to wait. If I kept the fixed 50 ms timeout, a step could be up to 50 ms late. Instead the wait is the smaller of 50 ms and the time to the next step. With a step at 500 and 480 ms elapsed, `poll` waits 20 ms. With the same step and 100 ms elapsed, it waits 50. When no script is given, or every step is done, it returns 50, so the loop polls just as it does today.

Elapsed time is truncated to whole milliseconds and a step is due when its time is not greater than that, so a step never runs early, and the remaining wait for a later step is always at least 1 ms, so the loop does not spin. The clock is `steady_clock`, which is unaffected by changes to the system time. I count wall time and not model time, because `--speed` concerns the magnets, whereas a script is about when boards answer on the line. The help says so.

A step at 0 runs just after the ready line, not before it. A client that starts on seeing that line could get one answer from a board that the script silences at 0. For a fault that must hold from the beginning, the existing start options such as `--silent` are the right tool. A script and the FIFO can be used together: due steps are made first in each round, and then the lines waiting in the FIFO.

Tests should pin down a few things. A script of "500 silent 1" and "2000 answer 1", in either order, should leave board 1 unanswered between those times and answering on both sides, with some margin for scheduling. A script with an unknown word should exit with status 2, name the line number on stderr and never print the ready line. A step for an address without a board should be reported while later steps still run. The existing FIFO switches should be run once more, since their parsing moves.

@@ -6,6 +6,7 @@
 //              [--magnet HENRIES[,OPEN_MS,CLOSE_MS]] [--speed FACTOR]
 //              [--never-enter LIST] [--never-leave LIST] [--refuse-record N]
 //              [--late-record N,MS]... [--control FIFO] [--write-log PATH] [--pin A,R,V]...
+//              [--script PATH]
 //
 //   --link PATH          where the line appears (a symbolic link to the
 //                        pseudo-terminal's slave side; replaced if present);
@@ -44,6 +45,13 @@
 //                        address: it answers at 127, settings kept) and
 //                        "power-cycle A" (back at 127 with its power-on
 //                        settings and no output current)
+//   --script PATH        the switches of --control at set times: each line of
+//                        the file is "MS SWITCH", e.g. "5000 quench 1", made
+//                        MS milliseconds after the ready line (wall time,
+//                        whatever --speed is). Empty lines and lines starting
+//                        with # are skipped; a wrong line is a bad command
+//                        line. A step for an address where no board answers
+//                        by then is reported on stderr and passed over
 //   --write-log PATH     every register write a board takes, appended as
 //                        "ADDRESS REGISTER VALUE" (register from 1)
 //   --pin A,R,V          the board at address A keeps holding register R
@@ -61,11 +69,14 @@
 #include "VNPsuSimulator.h"
 #include "VNPsuRegisters.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,23 +118,82 @@
     return -1;
 }
 
-// One control line; false for a line that names no switch.
-bool control(VNPsuSimulator& sim, const std::string& line)
-{
+// A control line taken apart. The board is looked up only when the switch is
+// made: a restart moves it to another address.
+struct Switch {
+    std::string word;
+    int address = 0;       // 1..127; 0 for "line off" and "line on"
+    bool lineOff = false;
+};
+
+// One switch of a script.
+struct Step {
+    long ms;     // after the ready line
+    int number;  // its line in the file, from 1
+    Switch what;
+};
+
+// False for a line that names no switch or no possible address.
+bool parseSwitch(const std::string& line, Switch& out)
+{
+    static const std::set<std::string> boardWords = {
+        "silent", "answer", "bad-crc", "good-crc", "quench", "no-quench", "restart", "power-cycle"};
     char word[32] = {0};
     char arg[32] = {0};
     if (std::sscanf(line.c_str(), "%31s %31s", word, arg) != 2)
         return false;
-    const std::string w = word;
-    if (w == "line") {
-        if (std::strcmp(arg, "off") && std::strcmp(arg, "on"))
-            return false;
-        sim.setLineSilent(std::strcmp(arg, "off") == 0);
-        return true;
+    out.word = word;
+    if (out.word == "line") {
+        out.lineOff = std::strcmp(arg, "off") == 0;
+        return out.lineOff || std::strcmp(arg, "on") == 0;
     }
     char* end = nullptr;
     const long address = std::strtol(arg, &end, 10);
-    const int board = (*end || address < 1 || address > 127) ? -1 : boardAt(sim, int(address));
+    if (*end || address < 1 || address > 127 || !boardWords.count(out.word))
+        return false;
+    out.address = int(address);
+    return true;
+}
+
+// Reads a script into steps in the order of their times (steps of one time
+// stay in file order); false, with the reason on stderr, when the file cannot
+// be opened or a line is wrong.
+bool loadScript(const char* path, std::vector<Step>& out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vn_psu_sim: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    out.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        char* end = nullptr;
+        Step step;
+        step.ms = std::strtol(line.c_str(), &end, 10);
+        step.number = number;
+        if (end == line.c_str() || step.ms < 0 || (*end != ' ' && *end != '\t') || !parseSwitch(end, step.what)) {
+            std::fprintf(stderr, "vn_psu_sim: %s line %d is not \"MS SWITCH\": %s\n", path, number, line.c_str());
+            return false;
+        }
+        out.push_back(step);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    return true;
+}
+
+// Makes a parsed switch; false when no board answers at its address.
+bool makeSwitch(VNPsuSimulator& sim, const Switch& s)
+{
+    const std::string& w = s.word;
+    if (w == "line") {
+        sim.setLineSilent(s.lineOff);
+        return true;
+    }
+    const int board = boardAt(sim, s.address);
     if (board < 0)
         return false;
     auto fault = [&](unsigned f, bool on) {
@@ -144,6 +214,29 @@
     return true;
 }
 
+// One control line; false for a line that names no switch.
+bool control(VNPsuSimulator& sim, const std::string& line)
+{
+    Switch s;
+    return parseSwitch(line, s) && makeSwitch(sim, s);
+}
+
+// Makes the script's switches due at now (milliseconds after the ready line),
+// from step next on; returns how many milliseconds to wait before the next
+// call, at most 50.
+int runScript(VNPsuSimulator& sim, const std::vector<Step>& script, size_t& next, long long now)
+{
+    for (; next < script.size() && script[next].ms <= now; ++next) {
+        const Step& step = script[next];
+        if (!makeSwitch(sim, step.what))
+            std::fprintf(stderr, "vn_psu_sim: script line %d: no board at address %d\n", step.number,
+                         step.what.address);
+    }
+    if (next == script.size())
+        return 50;
+    return int(std::min<long long>(50, script[next].ms - now));
+}
+
 const char* const kUsage =
     "usage: vn_psu_sim --link PATH [--boards LIST] [--new N] [--bootloader N]\n"
     "                  [--old-firmware LIST] [--silent LIST] [--ignore-writes LIST]\n"
@@ -151,6 +244,7 @@
     "                  [--magnet HENRIES[,OPEN_MS,CLOSE_MS]] [--speed FACTOR]\n"
     "                  [--never-enter LIST] [--never-leave LIST] [--refuse-record N]\n"
     "                  [--late-record N,MS]... [--control FIFO] [--write-log PATH] [--pin A,R,V]...\n"
+    "                  [--script PATH]\n"
     "       vn_psu_sim --help\n";
 
 const char* const kHelp =
@@ -187,6 +281,9 @@
     "                                                   at 127, settings kept)\n"
     "                         power-cycle A             back at 127 with its power-on settings\n"
     "                       e.g. echo \"quench 1\" > FIFO; an unknown line is reported on stderr\n"
+    "  --script PATH        make the switches of --control at set times: each line of the file is\n"
+    "                       \"MS SWITCH\", e.g. \"5000 quench 1\", MS being wall milliseconds after\n"
+    "                       the ready line; empty lines and lines starting with # are skipped\n"
     "  --write-log PATH     append every register write a board takes as \"ADDRESS REGISTER VALUE\"\n"
     "  --pin A,R,V          board A keeps holding register R (from 1) at V whatever is written\n"
     "  --help               this text\n"
@@ -214,6 +311,7 @@
         int address, reg, value;
     };
     std::vector<Pin> pins;
+    std::vector<Step> script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -261,6 +359,8 @@
             pidFile = v;
         else if (a == "--control")
             controlPath = v;
+        else if (a == "--script")
+            ok = loadScript(v, script);
         else if (a == "--write-log")
             writeLog = v;
         else if (a == "--pin") {
@@ -355,9 +455,14 @@
     std::printf("vn_psu_sim ready %s\n", link.c_str());
     std::fflush(stdout);
     std::string pending;
+    size_t nextStep = 0;
+    const auto readyAt = std::chrono::steady_clock::now();
     while (!g_quit) {
+        const auto sinceReady = std::chrono::steady_clock::now() - readyAt;
+        const int waitMs = runScript(sim, script, nextStep,
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(sinceReady).count());
         struct pollfd fd = {controlFd, POLLIN, 0};
-        const int rc = ::poll(&fd, controlFd >= 0 ? 1 : 0, 50);
+        const int rc = ::poll(&fd, controlFd >= 0 ? 1 : 0, waitMs);
         if (rc > 0 && (fd.revents & POLLIN)) {
             char bytes[256];
             ssize_t got;
